In `UnapprovedPages`, the wording of why a page is not approved is worked out inside the loop that collects the pages, and the change-request state is tested twice to build one message. Make the rule for each reason readable in one place, separate from the collecting. Operators see these messages before printing, so the texts, their order and the pages listed must stay exactly as they are.

The loop in `UnapprovedPages` skips approved pages and then builds the reason in two steps. A nested conditional expression first picks one of three texts from `page.state` and `page.revised`. A separate `if` then compares `page.state` with `ReviewState::Changes` a second time, so that it can append the customer's comment. The handling of a change request is therefore split across two statements, with another reason's text between them. Anyone who changes that case has to keep both tests in step.

I want the choice of reason in a small function, `UnapprovedReason`, which takes a `ReviewedPage` and returns the text. It can sit beside `ReadReviewWithPages` in the unnamed namespace, because it only serves this file. Inside it, the change-request branch picks its text, adds the comment if there is one, and returns. The revised case and the undecided case follow as plain returns. Merging the comment into the existing conditional expression would also remove the second test, but it would nest one more condition in an expression that is already hard to read. The loop keeps the approved check, because that decides whether a page is listed at all, which is a different question from why it is listed.

Take a page named A with state `Changes` and the comment "crop tighter". The present lines choose 客人要求修改, test the state again and append the comment, which gives "A: 客人要求修改 (crop tighter)". With the new function, one branch produces the same reason, and the loop puts "A: " in front of it. For a page B with state `Open` and `revised` set, the conditional expression falls to its second arm and the later `if` does nothing, so the message is "B: 已修改, 客人尚未确认". The new function skips its first branch and returns that same reason from the second.

The order of the checks matters and has to stay: a change request comes before a revised page, so a page carrying both would still be reported as a change request. An empty comment must not leave an empty pair of brackets. A comment on a page in any other state must stay out of the message, and this now follows from the comment being read only inside the change-request branch. I also keep the comment as the argument of its own short " (%1)" string and join the page name with `+`, so a percent sign in either one cannot be taken for a placeholder.

Nothing outside these lines has to change, since the signature and the `UnapprovedPage` values stay the same. The order check, the export command and the task list dialog all consume this list, so a changed text would reach operators directly. A test should pin the full message for a change request with a comment, one without a comment, a revised page and an undecided page, and should confirm that an approved page is absent.

@@ -246,6 +246,21 @@
     return true;
 }
 
+// Why a page is not approved. The reason is checked in this order: a change request, then a page
+// revised since its decision, then a page without a decision.
+QString UnapprovedReason(const ReviewedPage& page) {
+    if (page.state == ReviewState::Changes) {
+        QString why = QStringLiteral("客人要求修改");
+        // The customer's comment is added only to change requests.
+        if (!page.decision.comment.isEmpty())
+            why += QStringLiteral(" (%1)").arg(page.decision.comment);
+        return why;
+    }
+    if (page.revised)
+        return QStringLiteral("已修改, 客人尚未确认");
+    return QStringLiteral("客人尚未确认");
+}
+
 } // namespace
 
 QString ReviewColumnText(const QString& customerFolder) {
@@ -273,15 +288,8 @@
     for (const ReviewedPage& page : pages) {
         if (page.state == ReviewState::Approved)
             continue;
-        // The reason is checked in this order: a change request, then a page revised since its
-        // decision, then a page never decided.
-        QString why = page.state == ReviewState::Changes ? QStringLiteral("客人要求修改")
-                      : page.revised ? QStringLiteral("已修改, 客人尚未确认")
-                                     : QStringLiteral("客人尚未确认");
-        // The customer's comment is added only to change requests.
-        if (page.state == ReviewState::Changes && !page.decision.comment.isEmpty())
-            why += QStringLiteral(" (%1)").arg(page.decision.comment);
-        unapproved.append(UnapprovedPage{page.name, page.name + QStringLiteral(": ") + why});
+        unapproved.append(UnapprovedPage{
+            page.name, page.name + QStringLiteral(": ") + UnapprovedReason(page)});
     }
     return unapproved;
 }
